The mod window tests leave out much of what a modder does in the outline. Extraction is tried on search results alone, no entry is held by several archives when the mod opens, and a reload is judged by its viewers only. We want coverage of which archive wins a shared path and opens for editing, of extracting a file or folder from the outline, of the selection, expanded folders and results that survive a reload, and of an archive written into the mod while its window is open. Viewers should also prove read-only and unique per entry.

The test class drives the mod window through small mods, yet what it checks leans to one side. The extraction test types init.con, selects everything in searchResults and extracts that. The reload in the viewer test is followed by checks on viewer contents and one title. The outline, where a modder picks a file or a folder, is never the source of an extraction in that test, and nothing in either place looks at what the outline keeps after a reload.

The most delicate thing the window does is to merge archives. In the viewer test, a shared path appears only after the reload, when objects_001.rfa takes tank.con from objects.rfa. The mod that openLevelsMod builds gives every path to one archive. I therefore want a mod in which three archives compete from the start, so that the content shown, the title and the archive opened for editing can be checked against one known winner.

The rule I rely on is the one ModIndex documents: within one mod, the archive whose path sorts last wins, and the overridden records are listed strongest first. With objects.rfa, objects_001.rfa and z.rfa all holding tank.con, z.rfa must win, and the overridden archives are objects_001.rfa and then objects.rfa. For gun.con, objects_001.rfa wins over objects.rfa. mg.con has a single holder, which guards against a list that is filled for every entry.

For each of those three entries, the new test opens a viewer and expects "z tank", "update gun" and "base mg" in turn, with the title starting with the winning archive. It then selects the entry in the outline and calls editInArchive. The returned document must be the one that documentForPath finds for the winning archive, and the entry must be selected there. I compare through documentForPath because its contract is a path, whereas displayName leaves open how the file's name is formatted.

Extraction from the outline follows a different rule from extraction of results. The results keep the full path of each entry, which the present test confirms with the two level folders. ModTreeModel says that an outline item is written with its path from that item, its own name first. Selecting tank.con must therefore write tank.con directly into the target, and selecting its folder must write objects/tank.con, objects/gun.con and objects/guns/mg.con.

Those expected files also carry the winners' contents, so a window that extracted the base archive's bytes would fail on "base tank". I count the regular files under the target as well. Without the count, extracting the folder could write extra files, such as a second copy at the full path, and the content checks alone would still pass. Each case uses its own target folder, because I do not know whether writing over existing files raises a question.

The dialog handling in the extraction test is tied to its loop. A second test that extracts would have to repeat the wait, selectFile, the accept through QDialog and the short wait after it. I move these steps into one helper that returns the folder the dialog started in. The present comparison stays and runs once the dialog is accepted. A dialog that never comes still fails, now through qFatal, in the way the fixtures treat a missing part.

The same reasoning applies to reading the results. The typing test collects the result texts inside its loop, and only while the stacked widget shows the results. The reload test needs exactly that reading, including the pane check, so it becomes a helper and the typing test calls it. Its expected strings do not change, and an empty string still means that the outline is in front.

For the reload, the trap is that entries are numbered by sorted path. In the levels mod, the two init.con files are 0 and 1, gone.con is 2 and tank.con is 3. When the rewritten objects.rfa gains armor.con, tank.con becomes 4 and gone.con becomes 3. A window that restored its selection by number would end up on gone.con, and the present checks would not notice. The new test requires the selected row to be tank.con again, with both of its folders still expanded.

Search results need the same care. Searching the names for "con" gives init.con, init.con, armor.con, gone.con and tank.con. After objects.rfa is rewritten to hold only tank.con, the results must read init.con init.con tank.con. I then select them all and compare selectedEntries with 0, 1 and 2, which shows that the surviving results point into the newly read index. I sort the numbers first, since the header promises no order for them.

The application can also announce that an archive was written, and ModWindow reads the mod again when that path lies in an Archives folder it shows. I write menu.rfa into the mod, announce an unrelated archive first and expect no new entry, then announce menu.rfa and wait for the entry to appear. The status line should then read 6 entries and 4 archives read. I check it with nothing selected and no search, because I am not sure that the line ignores those. Opening the same mod folder again must return the same window.

The viewer test claims that viewers are read-only, but its check is only that Save leaves another archive's file at its size. It never types into a viewer. I add the content expected before the reload, open every entry a second time, and type an x into the tank.con editor. The text must still be "tank". Comparing the viewer pointers alone would be weak, because open returns the first window whose title matches, so I also require the number of viewer windows to stay the same.

Some of this work may finish on a later turn of the event loop. I use the polling macros wherever the window may catch up after the call: viewer contents, outline state after a reload, written files and the announced archive. The one negative check cannot poll for an absence, so it waits 50 milliseconds before it looks. A late reload could slip past that, but the wait can never make a correct program fail.

I considered checking the From column's text and OverriddenRole for the shared paths. The header does not settle the exact wording or the column that answers the role, so a guess there could fail a correct window. The index's own list and the file names of its archives are documented, so I compare those. I also leave out mods that init.con lists, since they need a fixture of their own and serve a different question. The class comment says that later writes are seen only after reload, so it now has to mention the announcement too.

@@ -1,7 +1,8 @@
 // The mod window as a modder leans on it: read-only viewers of every kind of
 // entry that write no archive and follow a reload, honest counts,
-// extraction of search results at their paths, columns that sort, a name
-// search that follows typing, content hits that show their line.
+// extraction of search results at their paths and of outline items under
+// their own names, the archive that wins a shared path, columns that sort, a
+// name search that follows typing, content hits that show their line.
 
 #include "AppTestSupport.h"
 
@@ -30,19 +31,20 @@
 // results, header sorting and the search field. Each slot gets a fresh WindowFixture from init,
 // which cleanup drops, so no folder or window carries over between slots. Archives are written
 // with put before openMod, because the window reads the folder when it opens; later writes are
-// seen only after reload. The helpers open, at and shown reach a row, a viewer and a viewer's
-// contents by entry path through the window's model.
+// seen only after reload, or once the application is told that the archive was written. The
+// helpers open, at and shown reach a viewer, a row and a viewer's contents by entry path through
+// the window's model; select, searchNames, found and extractTo work its panes as a modder does.
 class ModWindowTasksTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> windows_;
     ModWindow* window_ = nullptr;
 
-    void put(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& entries)
-    {
-        // Writing a name again replaces that archive's contents, which is how the reload test
-        // changes objects.rfa.
-        writeArchive(windows_->temp, "Mods/MyMod/Archives/" + archive, entries);
+    QString put(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        // Writing a name again replaces that archive's contents, which is how the reload tests
+        // change objects.rfa.
+        return writeArchive(windows_->temp, "Mods/MyMod/Archives/" + archive, entries);
     }
     QModelIndex at(const std::string& path) const { return modRow(window_->model(), path); }
     // Looks for the viewer among the window's QMainWindow children by the end of its title; with
@@ -66,6 +68,52 @@
         // one character, so "mesh2" compares as text.
         const ByteSpan bytes = qobject_cast<HexViewerWindow*>(viewer)->view().bytes();
         return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+
+    // Selects this one item, a file or a folder, in the outline.
+    void select(const QModelIndex& item)
+    {
+        part<QTreeView>(*window_, "outline")
+            .selectionModel()->select(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void searchNames(const QString& text)
+    {
+        part<QLineEdit>(*window_, "searchField").setText(text);
+        part<QCheckBox>(*window_, "searchNames").setChecked(true);
+        window_->search();
+    }
+    // The results' names, each with the line that matched. Read only while the stacked widget
+    // shows the results page; empty means the outline is shown.
+    QString found() const
+    {
+        const auto& results = part<QTreeWidget>(*window_, "searchResults");
+        QStringList rows;
+        for (int i = 0; part<QStackedWidget>(*window_).currentWidget() == &results && i < results.topLevelItemCount(); ++i)
+            rows << (results.topLevelItem(i)->text(0) + ' ' + results.topLevelItem(i)->text(3)).trimmed();
+        return rows.join(' ');
+    }
+    // Extracts what is selected into `target`, made when missing, and returns the folder the
+    // dialog started in. A dialog that does not come ends the run.
+    QDir extractTo(const std::filesystem::path& target)
+    {
+        std::filesystem::create_directory(target);
+        window_->extract();
+        auto* dialog = waitForDialog<QFileDialog>(*window_);
+        if (!dialog)
+            qFatal("Extracting showed no dialog.");
+        const QDir startedIn = dialog->directory();
+        dialog->selectFile(QString::fromStdString(target.string()));
+        // accept is called through QDialog, where it is public; being virtual, QFileDialog's
+        // own accept still runs.
+        static_cast<QDialog*>(dialog)->accept();
+        QTest::qWait(20);
+        return startedIn;
+    }
+    // An extracted file's bytes as Latin-1; empty when it cannot be read.
+    static QString written(const std::filesystem::path& file)
+    {
+        const Result<Bytes> bytes = readWholeFile(file);
+        return bytes ? QString::fromStdString(std::string(bytes->begin(), bytes->end())) : QString();
     }
 
     // Gives 5 entries in 3 readable archives plus broken.rfa, whose four bytes the window counts
@@ -96,6 +144,17 @@
         window_ = windows_->openMod();
     }
 
+    // Three archives hold tank.con and two hold gun.con; the one that sorts last wins. Each
+    // content names the archive it comes from.
+    void openOverridesMod()
+    {
+        put("objects.rfa", {{"bf1942/objects/tank.con", "base tank"}, {"bf1942/objects/gun.con", "base gun"},
+                            {"bf1942/objects/guns/mg.con", "base mg"}});
+        put("objects_001.rfa", {{"bf1942/objects/tank.con", "update tank"}, {"bf1942/objects/gun.con", "update gun"}});
+        put("z.rfa", {{"bf1942/objects/tank.con", "z tank"}});
+        window_ = windows_->openMod();
+    }
+
 private slots:
     void init() { windows_ = std::make_unique<WindowFixture>(); }
     void cleanup() { windows_.reset(); }
@@ -106,11 +165,12 @@
         const struct {
             std::string path;
             const char* kind;
+            QString before;
             QString after; // empty: the viewer closes
         } rows[] = {
-            {"bf1942/objects/tank.con", "larkspan::TextEditorWindow", "new tank"},
-            {"bf1942/objects/tank.sm", "larkspan::HexViewerWindow", "mesh2"},
-            {"bf1942/objects/gone.con", "larkspan::TextEditorWindow", ""},
+            {"bf1942/objects/tank.con", "larkspan::TextEditorWindow", "tank", "new tank"},
+            {"bf1942/objects/tank.sm", "larkspan::HexViewerWindow", "mesh", "mesh2"},
+            {"bf1942/objects/gone.con", "larkspan::TextEditorWindow", "gone", ""},
         };
         // QPointer turns null when a viewer is deleted, which is how a closed viewer is detected
         // after the reload.
@@ -119,7 +179,17 @@
             viewers.push_back(open(row.path));
             // inherits takes the class name with its namespace, as the metaobject records it.
             QVERIFY2(viewers.back() && viewers.back()->inherits(row.kind), row.path.c_str());
-        }
+            QTRY_COMPARE(shown(viewers.back()), row.before);
+        }
+        // An entry opened again gets the viewer it has. The count matters too: open returns the
+        // first viewer of that title, also when there is a second one.
+        const auto opened = window_->findChildren<QMainWindow*>().size();
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            QCOMPARE(open(rows[i].path).data(), viewers[i].data());
+        QCOMPARE(window_->findChildren<QMainWindow*>().size(), opened);
+        // Typing into a viewer changes nothing.
+        QTest::keyClicks(&part<TextEditor>(*viewers.front()), QStringLiteral("x"));
+        QCOMPARE(shown(viewers.front()), rows[0].before);
 
         // Save with a viewer in front reaches no archive, not even the one used last.
         const QString other = writeArchive(windows_->temp, "other.rfa", {{"bf1942/a.con", "a"}});
@@ -152,6 +222,7 @@
         }
         // The title now names the archive that provides the entry after the reload.
         QVERIFY(viewers.front()->windowTitle().startsWith("Mods/MyMod/Archives/objects_001.rfa"));
+        QCOMPARE(open(rows[0].path).data(), viewers.front().data());
     }
 
     void countsUnreadableArchivesApartAndExtractsResultsAtTheirPaths()
@@ -161,26 +232,14 @@
         // Berlin and Kursk.
         QCOMPARE(part<QLabel>(*window_, "statusLine").text(),
                  QStringLiteral("Entries: 5 · Archives: 3 read, 1 could not be read · Mods: 1"));
-        part<QLineEdit>(*window_, "searchField").setText("init.con");
-        part<QCheckBox>(*window_, "searchNames").setChecked(true);
-        window_->search();
+        searchNames("init.con");
         part<QTreeWidget>(*window_, "searchResults").selectAll();
         const auto folder = [](const std::filesystem::path& path) { return QDir(QString::fromStdString(path.string())); };
         const std::filesystem::path target = windows_->temp.path() / "out";
-        std::filesystem::create_directory(target);
         // Extracts twice: the first dialog starts in the mod's folder, the second in the folder
         // chosen the first time.
-        for (const std::filesystem::path& startsIn : {windows_->temp.path() / "Mods/MyMod", target}) {
-            window_->extract();
-            auto* dialog = waitForDialog<QFileDialog>(*window_);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->directory(), folder(startsIn)); // the mod's folder, then the last one used
-            dialog->selectFile(QString::fromStdString(target.string()));
-            // accept is called through QDialog, where it is public; being virtual, QFileDialog's
-            // own accept still runs.
-            static_cast<QDialog*>(dialog)->accept();
-            QTest::qWait(20);
-        }
+        for (const std::filesystem::path& startsIn : {windows_->temp.path() / "Mods/MyMod", target})
+            QCOMPARE(extractTo(target), folder(startsIn)); // the mod's folder, then the last one used
         // Each file lands under the target at its entry's full path, so the levels' folders are
         // kept.
         for (const std::string level : {"Berlin", "Kursk"}) {
@@ -254,13 +313,8 @@
             QTest::keyClicks(&field, row.typed);
             if (row.returnPressed)
                 QTest::keyClick(&field, Qt::Key_Return);
-            QStringList found;
-            // Results are read only while the stacked widget shows the results page; otherwise
-            // found stays empty, meaning the outline is shown, as with "spitfire" typed but Return
-            // not pressed.
-            for (int i = 0; part<QStackedWidget>(*window_).currentWidget() == &results && i < results.topLevelItemCount(); ++i)
-                found << (results.topLevelItem(i)->text(0) + ' ' + results.topLevelItem(i)->text(3)).trimmed();
-            QCOMPARE(found.join(' '), row.found);
+            // The outline still shows with "spitfire" typed but Return not pressed.
+            QCOMPARE(found(), row.found);
         }
         // What was found stays on the status line while menus are browsed.
         QStatusTipEvent leftAMenuItem{QString()};
@@ -275,6 +329,114 @@
         // Return.
         QCOMPARE(results.topLevelItemCount(), 0);
     }
+
+    void theWinningArchiveIsShownAndOpensForEditing()
+    {
+        openOverridesMod();
+        const struct {
+            std::string path, archive;
+            std::string overridden; // strongest first, a space after each
+            QString text;
+        } rows[] = {
+            {"objects/tank.con", "z.rfa", "objects_001.rfa objects.rfa ", "z tank"},
+            {"objects/gun.con", "objects_001.rfa", "objects.rfa ", "update gun"},
+            {"objects/guns/mg.con", "objects.rfa", "", "base mg"},
+        };
+        const ModIndex& index = window_->model().modIndex();
+        for (const auto& row : rows) {
+            const std::string path = "bf1942/" + row.path;
+            std::string overridden;
+            for (const EntrySource& source : index.find(path)->overridden)
+                overridden += index.archive(source).path.filename().string() + ' ';
+            QCOMPARE(overridden, row.overridden);
+
+            const QPointer<QWidget> viewer = open(path);
+            QVERIFY2(!viewer.isNull(), path.c_str());
+            QTRY_COMPARE(shown(viewer), row.text);
+            QVERIFY(viewer->windowTitle().startsWith(QString::fromStdString("Mods/MyMod/Archives/" + row.archive)));
+
+            select(at(path));
+            MyDocument* document = window_->editInArchive();
+            QVERIFY2(document, path.c_str());
+            const std::filesystem::path file = windows_->temp.path() / "Mods/MyMod/Archives" / row.archive;
+            QCOMPARE(windows_->app->documentForPath(QString::fromStdString(file.string())), document);
+            // The entry is selected in the archive's own window; node counts from its top folder.
+            QTRY_VERIFY(outline(*document).selectionModel()->isSelected(
+                treeModel(*document).indexForNode(*node(*document, row.path))));
+            document->closeWithoutAsking();
+        }
+    }
+
+    // Unlike a search result, an outline item is written without the folders above it.
+    void extractsOutlineItemsUnderTheirOwnNames()
+    {
+        openOverridesMod();
+        const QModelIndex tank = at("bf1942/objects/tank.con");
+        const struct {
+            std::string target;
+            QModelIndex item;
+            std::vector<std::pair<std::string, QString>> files;
+        } rows[] = {
+            {"file", tank, {{"tank.con", "z tank"}}},
+            {"folder", tank.parent(),
+             {{"objects/tank.con", "z tank"}, {"objects/gun.con", "update gun"}, {"objects/guns/mg.con", "base mg"}}},
+        };
+        for (const auto& row : rows) {
+            select(row.item);
+            const std::filesystem::path target = windows_->temp.path() / row.target;
+            extractTo(target);
+            for (const auto& file : row.files)
+                QTRY_COMPARE(written(target / file.first), file.second);
+            // Nothing else is written beside them.
+            std::size_t count = 0;
+            for (const auto& item : std::filesystem::recursive_directory_iterator(target))
+                count += item.is_regular_file() ? 1 : 0;
+            QCOMPARE(count, row.files.size());
+        }
+    }
+
+    // Both reloads give tank.con another entry number, so only its path can find it again.
+    void aReloadKeepsTheOutlinesPlaceAndTheResultsLeft()
+    {
+        openLevelsMod();
+        auto& outline = part<QTreeView>(*window_, "outline");
+        const std::string tank = "bf1942/objects/tank.con";
+        const auto folder = [&] { return at(tank).parent(); };
+        outline.expand(folder().parent());
+        outline.expand(folder());
+        select(at(tank));
+        put("objects.rfa", {{"bf1942/objects/armor.con", "armor"}, {tank, "tank"}, {"bf1942/objects/gone.con", "gone"}});
+        window_->reload();
+        QTRY_COMPARE(outline.selectionModel()->selectedRows(), QModelIndexList{at(tank)});
+        QTRY_VERIFY(outline.isExpanded(folder()) && outline.isExpanded(folder().parent()));
+
+        searchNames("con");
+        QCOMPARE(found(), QStringLiteral("init.con init.con armor.con gone.con tank.con"));
+        put("objects.rfa", {{tank, "tank"}});
+        window_->reload();
+        QTRY_COMPARE(found(), QStringLiteral("init.con init.con tank.con"));
+        // The results left stand for the entries of the mod as it is read now.
+        part<QTreeWidget>(*window_, "searchResults").selectAll();
+        std::vector<std::size_t> selected = window_->selectedEntries();
+        std::sort(selected.begin(), selected.end());
+        QVERIFY(selected == std::vector<std::size_t>({0, 1, 2}));
+    }
+
+    void anArchiveWrittenIntoTheModShowsByItself()
+    {
+        openLevelsMod();
+        const QString added = put("menu.rfa", {{"bf1942/menu/init.con", "menu"}});
+        // An archive outside the mod is no reason to read the mod again.
+        windows_->app->archiveWritten(writeArchive(windows_->temp, "other.rfa", {{"bf1942/a.con", "a"}}));
+        QTest::qWait(50);
+        QVERIFY(!at("bf1942/menu/init.con").isValid());
+        windows_->app->archiveWritten(added);
+        QTRY_VERIFY(at("bf1942/menu/init.con").isValid());
+        QTRY_COMPARE(part<QLabel>(*window_, "statusLine").text(),
+                     QStringLiteral("Entries: 6 · Archives: 4 read, 1 could not be read · Mods: 1"));
+        // The mod opened again is the window it has.
+        QCOMPARE(windows_->openMod(), window_);
+    }
 };
 
 } // namespace larkspan
